Files decoded from a mail carry the time they were decoded, even when the mail says how old they are. An attachment whose Content-Disposition has a `modification-date` should be written with that date as its modification time, and a message's page, including the redirect page of a related message, should carry the date in the mail's Date field. Decoded folders could then be sorted by date in a useful way. A missing, unreadable or impossible date must leave the file as it is today, and a date that cannot be set must not stop the decoding.

In `writeBody` the body is written with `Vek::writeFile` and handed straight to `reportFile`. Nothing between those two calls looks at the part's headers for a date, so the file keeps the modification time the system gives it when it is written. The message's page goes the same way: `finishPage` reports it as it stands, and the redirect page in `readRelated` is reported right after `redirect`. A folder of old mails therefore decodes into files that all appear to be from today.

The mail usually does hold the dates. The Content-Disposition field has a standard `modification-date` parameter, which several mailers fill in for attached files, and nearly every message has a Date field. Both use the same date format, so one reader serves the attachments and the pages.

An attachment and a page need different sources. The Date field says when the mail was written, not how old an attached file is, so I do not use it as a fallback for attachments: a document without `modification-date` keeps today's behaviour. For the page, which is the mail itself in another form, the Date field is the right source. The redirect page is made inside `readRelated`, where the entity may be a part, so I take the field from `entities_.front()`, the message being read.

The order of calls matters. The date has to be set after the file's content is complete, because a later write would replace the time, and before `reportFile`, because a front end may open or list the file as soon as it is reported. `reportFile` also returns the path that `writeBody` then stores in `entity.path`, which suggests that the name can change there. Setting the date first means I work with the path the file was just written to, and a rename afterwards leaves a modification time alone.

For setting the time, `OutputFolder` offers `setModificationTime`, which takes the support library's own `Time`. I would have to build that value from seconds, and how it is built still has to be checked. Instead I open the file through the folder's `openFile`, so the path passes the same output rules as every other path, and call `futimens` on the descriptor. The access time is left out with `UTIME_OMIT`, since the mail's date says nothing about it. Opening for reading is enough, because the owner of a file may set its times through any descriptor.

Failure has to be quiet. A file system that refuses a time, or a file that cannot be opened again, is no reason to lose the rest of a mail whose content is already on disk. The open is wrapped in a handler for `Vek::Error`, a negative descriptor is treated the same way, and the result of `futimens` is ignored. I add no warning either: it would need a new catalogue text, and the user loses nothing compared with today.

The reader should be tolerant where real mails vary and strict where a guess would give a wrong date. It accepts the day's name or its absence, a missing comma, missing seconds, a missing zone and comments in parentheses such as "(CET)". Two-digit years follow the mail standard, so 97 becomes 1997 and 05 becomes 2005. The numeric zones and the old North American names are understood, and any other zone counts as UTC, which is what the standard advises for zones whose meaning is unknown.

I considered `strptime`, which would be shorter. Its month and day names depend on the process's locale, and this program does deal with locales for its messages, so a German locale could make "May" or "Oct" unreadable. It also knows nothing of comments or optional fields, so several formats would have to be tried in turn. Splitting the field into words and comparing the month with a fixed English list avoids both problems.

Take an attachment with `modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Under the present lines the parameter is ignored and the file shows the moment of decoding. Under the new lines the words are "wed", "12", "feb", "1997", "16:29:51" and "-0500". The first is dropped because it does not start with a digit, `timegm` gives 855764991 for the clock read as UTC, and subtracting the offset of -18000 seconds gives 855782991, which is 21:29:51 UTC on that day.

Some mailers write a date that was never set as "Mon, 01 Jan 1601 00:00:00 GMT". Read literally, that is far below zero in seconds since 1970, and a file dated 1601 would be worse than one dated today. The reader therefore gives no date for any result of zero or less, and such a file keeps the time it was written, as it does now.

Impossible dates need a check of their own, because `timegm` normalises them without complaint. "31 Feb 2024 10:00:00 +0000" would silently become 2 March. `timegm` writes the normalised fields back, so comparing `tm_mday` with the day that was read exposes this, and the date is refused. Hours above 23 and minutes above 59 are refused before that. A leap second is taken as second 59, so that it does not roll a valid date into the next day.

A date in the future is accepted as written. It is what the sender states, and judging it against the local clock would make the result depend on when the decoding runs. One limit remains: an HTML document of a related message is passed to the link rewriting after its parts are read, and a rewritten document probably ends up with the time of that rewriting. Such bodies seldom carry a `modification-date`, so I leave that step alone.

The file's reported path, content type and content stay as they are, because the only new action is on the file's modification time. Parts that a decoder of their own unpacks, such as BinHex files, do not go through `writeBody`; dating those belongs to their decoders, which know their own format's fields. The comment at the head of the file should mention the dates, since they are now part of what this decoder does with a mail.

A test should decode a mail with a named attachment carrying the date above and expect a modification time of 855782991. With fancy MIME on, the same mail's Date field should show up on its page. A related message without fancy MIME should pin down the redirect page. Attachments with no parameter, with the 1601 date and with 31 February should keep a time close to the moment of decoding. Variants without the day's name, without seconds, with a two-digit year and with a trailing comment should all give the date they state.

@@ -1,7 +1,8 @@
 // Decodes MIME messages: walks their structure (headers, multiparts nested to any depth, cut by
 // MIMEBoundarybuf's delimiter stack) and hands each body on: MIMEPartName names it, MIMEBodyFilters
 // decodes it, MIMETextBody shows it in the MIMEPage, MIMEChildren runs the decoder of its type,
-// MIMERelatedLinks points a related message's links at its files.
+// MIMERelatedLinks points a related message's links at its files. Attachments and pages take the
+// dates the mail gives for them.
 #include "MIMEDecoder.h"
 #include "VekText.h"
 
@@ -29,11 +30,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Text lines are looked at in pieces of this many characters.
 constexpr std::size_t kTextLineLimit = 4096;
+
+// The months as the date fields of mails name them, three letters each, whatever the locale.
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 // A decimal parameter, 0 without digits; numbers too large for any post stay too large.
 int decimal(const std::string& text)
@@ -43,6 +55,127 @@
     for (; i != std::string::npos && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 30);
     return static_cast<int>(value);
+}
+
+// Whether text is a number of at most longest digits and nothing else; value receives it.
+bool wholeNumber(const std::string& text, std::size_t longest, int& value)
+{
+    if (text.empty() || text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = decimal(text);
+    return true;
+}
+
+// The words of a date field, in lower case, without its commas and comments ("(CET)").
+std::vector<std::string> dateWords(const std::string& field)
+{
+    std::vector<std::string> words;
+    std::string word;
+    int comments = 0;
+    // The blank added at the end closes the last word.
+    for (const char c : Vek::toLower(field) + ' ') {
+        if (c == '(')
+            ++comments;
+        const bool between = comments != 0 || c == ',' || std::isspace(static_cast<unsigned char>(c));
+        if (c == ')' && comments != 0)
+            --comments;
+        if (!between) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Reads "16:29:51" or "16:29" into time; false when it is no time of day.
+bool readClock(const std::string& clock, std::tm& time)
+{
+    const std::size_t first = clock.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = clock.find(':', first + 1);
+    const bool seconds = second != std::string::npos;
+    const std::string minutes = clock.substr(first + 1, seconds ? second - first - 1 : std::string::npos);
+    if (!wholeNumber(clock.substr(0, first), 2, time.tm_hour) || !wholeNumber(minutes, 2, time.tm_min) ||
+        (seconds && !wholeNumber(clock.substr(second + 1), 2, time.tm_sec)))
+        return false;
+    // A leap second must not move the time into the next day.
+    time.tm_sec = std::min(time.tm_sec, 59);
+    return time.tm_hour <= 23 && time.tm_min <= 59;
+}
+
+// The seconds a zone is ahead of UTC; a zone without a known meaning counts as UTC.
+int zoneOffset(const std::string& zone)
+{
+    static const struct {
+        const char* name;
+        int hours;
+    } kZones[] = {
+        {"edt", -4}, {"est", -5}, {"cdt", -5}, {"cst", -6}, {"mdt", -6}, {"mst", -7}, {"pdt", -7}, {"pst", -8},
+    };
+    for (const auto& entry : kZones) {
+        if (zone == entry.name)
+            return entry.hours * 3600;
+    }
+    int value = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !wholeNumber(zone.substr(1), 4, value))
+        return 0;
+    const int seconds = (value / 100 * 60 + value % 100) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment a mail's date names ("Wed, 12 Feb 1997 16:29:51 -0500"; the day's name, the seconds
+// and the zone may be missing). None when it cannot be read, does not exist (31 Feb) or is not
+// after the start of 1970, as the dates are that a mailer never set.
+std::optional<std::time_t> mailTime(const std::string& field)
+{
+    std::vector<std::string> words = dateWords(field);
+    if (!words.empty() && !std::isdigit(static_cast<unsigned char>(words[0][0])))
+        words.erase(words.begin());
+    if (words.size() < 4 || words[1].size() < 3)
+        return std::nullopt;
+    std::tm time{};
+    int day = 0;
+    int year = 0;
+    const std::size_t month = kMonths.find(words[1].substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0 || !wholeNumber(words[0], 2, day) ||
+        !wholeNumber(words[2], 4, year) || !readClock(words[3], time))
+        return std::nullopt;
+    // Years of two digits (and of three, from programs that count from 1900).
+    if (year < 1000)
+        year += year < 50 ? 2000 : 1900;
+    time.tm_year = year - 1900;
+    time.tm_mon = static_cast<int>(month / 3);
+    time.tm_mday = day;
+    const std::time_t moment = ::timegm(&time) - zoneOffset(words.size() > 4 ? words[4] : std::string());
+    // timegm turned a day its month does not have into one of another month.
+    if (time.tm_mday != day || moment <= 0)
+        return std::nullopt;
+    return moment;
+}
+
+// Gives the finished file at path the modification time date names; without a readable date it
+// keeps its own. A time that cannot be set does not stop the decoding.
+void dateFile(const Vek::OutputFolder& folder, const std::string& path, const std::string& date)
+{
+    const std::optional<std::time_t> moment = mailTime(date);
+    if (!moment)
+        return;
+    int fd = -1;
+    try {
+        fd = folder.openFile(path, O_RDONLY | O_CLOEXEC);
+    } catch (const Vek::Error&) {
+        // The file itself is written: it keeps its time.
+    }
+    if (fd < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *moment;
+    ::futimens(fd, times);
+    ::close(fd);
 }
 
 MIMEDecoder* outerOf(Decoder& parent)
@@ -346,6 +479,8 @@
     if (entity.freshPath)
         entity.path = folder().reserveUniquePath(entity.path);
     Vek::writeFile(body, folder(), entity.path);
+    // Before the report, which may hand the file to a front end.
+    dateFile(folder(), entity.path, parseParameters(entity.header("content-disposition")).get("modification-date"));
     // A part without a content type reports none, so that no extension is made up for it.
     entity.path = reportFile(entity.path, entity.has("content-type") ? contentType : std::string(), !context.fancyMIME);
     return entity.path;
@@ -463,6 +598,7 @@
         }
         return;
     }
+    dateFile(folder(), page->path(), message.header("date"));
     reportFile(page->path(), MIMEPage::kContentType, true);
 }
 
@@ -492,6 +628,8 @@
             page_->addFile(root, "text/html");
     } else {
         page_->redirect(root.empty() ? std::string() : page_->linkTo(root));
+        // The page is the message's, whichever of its parts is the related multipart.
+        dateFile(folder(), page_->path(), entities_.front().header("date"));
         reportFile(page_->path(), MIMEPage::kContentType, true);
     }
     return written;
